The tests of the window commands mostly follow the road where everything goes ahead. The About box and the add dialog are only ever accepted, and closing is never refused, so a cancelled dialog that leaked or a running job that lost its window would go unnoticed. Returning to the launcher is not checked for saving the window's settings either.

Please cover what the commands leave behind: dialogs freed after accepting and after cancelling, the window open or closed as it should be, settings saved on the way to the launcher, and a job keeping the window until it ends.

These tests trigger a command and check its direct effect. What interests me is the state the window is in afterwards, and above all the state after the user or the program declines. That side is thin: the About box is accepted once, the add dialog is accepted by all four of its triggers, and the return to the launcher is judged by recorded desktop actions, messages and the freed window.

The cause is simply how the cases are written. Each answer to a dialog calls accept(), so the rejected result never passes through the code that frees the dialog and, for the add dialog, clears frm_Add. A slip that freed the dialog only on acceptance would pass today. With the About box, the present lines run one box with the result Accepted and then expect zero QDialog children, which says nothing about Rejected.

I run the About box three times in one window: accepted, rejected, and accepted again. The third run matters because it shows that a rejected box does not block the next one. Every run keeps the present checks on the caption, the parent, the freed box and the visible window. I also check that the box is visible when the scripted answer runs, because the script promises to call the answer once the dialog is shown.

I use done(result) instead of branching between accept() and reject(). It is the QDialog call that takes the result code directly, so the loop value says what happens and a SCOPED_TRACE names the failing run. The caption variable moves inside the loop, so a later run cannot pass on a caption left over from an earlier one.

The add dialog gets the same treatment. Today four triggers with one accepted run each give runs equal to 4. Under the new lines the four triggers run once with Accepted and once with Rejected, so runs must reach 8. For the Add button with Rejected, for example, frm_Add must point at the dialog during the run and be null afterwards, exactly as it does with Accepted.

I move the check for leftover dialogs into the loop, after every single run. At present it stands behind the loop, where a failure does not tell which trigger left its dialog behind. The last trigger already has to leave nothing when the check follows directly, so asking the same of each run relies on no event processing that the present test does without.

The add dialog in this test is an empty QDialog that supplies no paths, so none of the eight runs can put anything into the compilation. After the loop I therefore expect HasCompilationItems() to be false and the empty-list note to be visible still. That is the outcome a user would look for after cancelling: the window invites files just as it did before.

Returning to the launcher closes the window, and a normal close saves the window settings. The Exit test checks that the settings file starts with the [DataCD] section, but the loop over the launcher cases does not. I add the same check to each case and remove the settings file at the start of each round. Without that removal, the file written in the first round would satisfy the second and third even if they saved nothing.

The Alt+Backspace test has a related gap: it shows that the chord works, but not that the modifier is needed. In the file list plain Backspace leads to the parent folder, so a window that closed on it would be a nasty surprise. I press Backspace alone first and expect no ActivateLauncher action and a living window. Then the chord must record exactly one activation, as now, and also leave the settings saved.

The refused close needs a window that believes a job is running. Starting a real burn would drag the engine into a test about commands. The compilation window already asks JobAllowsClose() when it closes, and false keeps it open, so a small subclass with a jobRuns flag is enough. This follows the way the file already supplies its add dialog, by overriding one protected hook. I prefer it to overriding FormCloseQuery, because that would replace the very sequence I want to exercise.

The new test takes Exit and Return to Welcome Screen through the same steps. With jobRuns true, the command must leave the window unfreed and visible. With jobRuns false, the same action must close and free it and write the settings. A pointer to the action member keeps the two commands in one table, so neither can drift away from the other's checks.

For the refused close I compare the settings file with its bytes from just before the command instead of expecting it to be empty. Whether the start-up itself writes to that file is a separate question, and this test should not depend on the answer. The documented order of the close asks about the job first and saves the settings at the end, so a refusal should leave the bytes alone. The launcher window is set as found, so no warning is due, and the test ends by expecting no messages at all.

I stop at what the program's contracts state. A launcher window that is open while the launcher file also lies beside the program is tempting, but which of the two wins still has to be checked, so I leave it out. The save question at close is probably better tested where a compilation is filled. Help gets one small check, that the window is still open after the failed opener was reported.

Nothing in the program changes, and every present expectation stays, either as it is or repeated for more runs. The comments need to follow: the one at the top should mention Add and say that the aftermath is checked, and those above the launcher and add tests should mention the saved settings and the cancelled dialog. Both windows with an overridden hook sit in the same unnamed namespace, so they stay private to these tests.

@@ -1,5 +1,6 @@
 // The window commands of the data disc program: About, Help, Return to
-// Welcome Screen and Exit.
+// Welcome Screen, Exit and Add, with what they leave behind: dialogs freed,
+// the window open or closed, its settings saved.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -17,16 +18,21 @@
 TEST_F(LedgerineWindowTest, AboutRunsTheAboutBoxModally)
 {
     Tfrm_Main &w = start();
-    QString caption;
-    Seam::Script::answerDialog(u"frm_About"_s, [&](QDialog &about) {
-        caption = about.windowTitle();
-        EXPECT_EQ(about.parentWidget(), &w);
-        about.accept();
-    });
-    w.About1->trigger();
-    EXPECT_EQ(caption, u"About"_s);
-    EXPECT_EQ(w.findChildren<QDialog *>().size(), 0) << "the box is freed after its run";
-    EXPECT_TRUE(w.isVisible());
+    // Accepted, rejected, and opened once more after that.
+    for (const int result : {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result);
+        QString caption;
+        Seam::Script::answerDialog(u"frm_About"_s, [&](QDialog &about) {
+            caption = about.windowTitle();
+            EXPECT_EQ(about.parentWidget(), &w);
+            EXPECT_TRUE(about.isVisible());
+            about.done(result);
+        });
+        w.About1->trigger();
+        EXPECT_EQ(caption, u"About"_s);
+        EXPECT_EQ(w.findChildren<QDialog *>().size(), 0) << "the box is freed after its run";
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 // Help opens the suite's documentation beside the program through the
@@ -58,10 +64,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Seam::Script::messages().size() == 2u; }, 5000));
     EXPECT_TRUE(Seam::Script::messages()[1].text.contains(AppFolders::programFolder() + u"README.md"_s))
         << Seam::Script::messages()[1].text.toStdString();
+    EXPECT_TRUE(w.isVisible());
 }
 
 // Return to Welcome Screen brings the launcher back and closes the window in
-// every case, also after the warning.
+// every case, also after the warning; the window's settings are saved.
 TEST_F(LedgerineWindowTest, ReturnToWelcomeScreenReachesTheLauncherAndCloses)
 {
     struct Case
@@ -81,6 +88,7 @@
         Seam::Script::reset();
         LetDriveDialogsRun();
         QFile::remove(AppFolders::launcherPath());
+        QFile::remove(AppFolders::settingsFilePath());
         if (c.launcherPresent)
             programFile(QFileInfo(AppFolders::launcherPath()).fileName(), "#!/bin/sh\n");
         Seam::Script::setLauncherWindowFound(c.windowFound);
@@ -91,6 +99,7 @@
         Tfrm_Main &w = start();
         w.ReturntoWelcomeScreen1->trigger();
         EXPECT_TRUE(closedAndFreed());
+        EXPECT_TRUE(settingsBytes().startsWith("[DataCD]\n"));
         EXPECT_EQ(Seam::Script::messages().size(), warns ? 1u : 0u);
         EXPECT_FALSE(Seam::Script::actions(c.expected).empty());
         const auto started = Seam::Script::actions(DesktopAction::StartProgram);
@@ -109,8 +118,14 @@
     Tfrm_Main &w = start();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Backspace alone is the file list's key for the parent folder.
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    EXPECT_TRUE(Seam::Script::actions(DesktopAction::ActivateLauncher).empty());
+    ASSERT_FALSE(closedAndFreed());
+
     QTest::keyClick(&w, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(Seam::Script::actions(DesktopAction::ActivateLauncher).size(), 1u);
+    EXPECT_TRUE(settingsBytes().startsWith("[DataCD]\n"));
     EXPECT_TRUE(closedAndFreed());
 }
 
@@ -123,6 +138,16 @@
 }
 
 namespace {
+
+// A window whose job keeps it open for as long as `jobRuns` is set.
+class WindowWithJob : public Tfrm_Main
+{
+public:
+    bool jobRuns = true;
+
+protected:
+    bool JobAllowsClose() override { return !jobRuns; }
+};
 
 // A window whose program supplies an add dialog.
 class WindowWithAddDialog : public Tfrm_Main
@@ -138,8 +163,44 @@
 
 } // namespace
 
+// While a job runs, the closing commands leave the window open and its
+// settings file alone; once the job has ended, the same command closes it.
+TEST_F(LedgerineWindowTest, AJobKeepsTheWindowOpenUntilItEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QAction *TMainWindowBase::*command;
+    };
+    const Case cases[] = {
+        {"Exit", &Tfrm_Main::Exit1},
+        {"Return to Welcome Screen", &Tfrm_Main::ReturntoWelcomeScreen1},
+    };
+    Seam::Script::setLauncherWindowFound(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(AppFolders::settingsFilePath());
+        auto *jobWindow = new WindowWithJob;
+        window = jobWindow;
+        Tfrm_Main &w = start();
+        const QByteArray before = settingsBytes();
+        QAction *command = w.*(c.command);
+        command->trigger();
+        ASSERT_FALSE(closedAndFreed());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(settingsBytes() == before) << "a refused close saves nothing";
+
+        jobWindow->jobRuns = false;
+        command->trigger();
+        ASSERT_TRUE(closedAndFreed());
+        EXPECT_TRUE(settingsBytes().startsWith("[DataCD]\n"));
+    }
+    EXPECT_TRUE(Seam::Script::messages().empty());
+}
+
 // The Add button, the empty-list note and both Add Files items run the
-// program's add dialog; its form variable is set only during the run.
+// program's add dialog; its form variable is set only during the run,
+// whether the dialog is accepted or cancelled.
 TEST_F(LedgerineWindowTest, AddCommandsRunTheAddDialog)
 {
     window = new WindowWithAddDialog;
@@ -152,15 +213,21 @@
         [&] { w.AddFiles2->trigger(); },
     };
     int runs = 0;
-    for (const auto &trigger : triggers) {
-        Seam::Script::answerDialog(u"frm_Add"_s, [&](QDialog &dialog) {
-            EXPECT_EQ(w.frm_Add, &dialog);
-            ++runs;
-            dialog.accept();
-        });
-        trigger();
-        EXPECT_EQ(w.frm_Add, nullptr);
-    }
-    EXPECT_EQ(runs, 4);
-    EXPECT_TRUE(w.findChildren<QDialog *>().isEmpty()) << "each dialog is freed after its run";
-}
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        for (const auto &trigger : triggers) {
+            Seam::Script::answerDialog(u"frm_Add"_s, [&](QDialog &dialog) {
+                EXPECT_EQ(w.frm_Add, &dialog);
+                ++runs;
+                dialog.done(result);
+            });
+            trigger();
+            EXPECT_EQ(w.frm_Add, nullptr);
+            EXPECT_TRUE(w.findChildren<QDialog *>().isEmpty()) << "each dialog is freed after its run";
+        }
+    }
+    EXPECT_EQ(runs, 8);
+    // The dialog gave no paths: the window still asks for files.
+    EXPECT_FALSE(w.HasCompilationItems());
+    EXPECT_TRUE(w.pnl_Note->isVisible());
+}
